A disk error during playback looks like the end of the sound. SoundFile::read() should return -1 on a read error, but when a read of the file fails before a frame has arrived, it returns 0, so a damaged disk or a lost mount passes for a sound that has ended. Make it return -1 there, and still 0 at a real end or when the file has been shortened. If bytes stop partway through a frame, the next read should continue from the start of that frame, because otherwise the channels or sample bytes are shifted from there on.

SoundFile::read() promises the number of frames read, 0 at the end of the file and -1 on a read error. Its last step looks for the error with sf_error(). That works only if libsndfile knows that something went wrong, and for a failed read of the file it does not.

The failure happens in readSound(). When pread() returns a negative value other than for EINTR, the callback logs a warning, leaves the loop and returns the bytes it has so far. libsndfile's virtual read callback has only this count to answer with. libsndfile treats a short count as the end of the data and sets no error, so sf_error() still gives SF_ERR_NO_ERROR and read() returns n as it stands.

Take a 16-bit stereo file and a call of read() for 1000 frames where the first pread() fails with EIO. readSound() returns 0, libsndfile delivers 0 frames, and the present condition is false because sf_error() reports nothing. The caller gets 0, which is the answer for the end of the sound. With the change, the recorded EIO makes the same call return -1.

The same place has a second fault, which matters once a caller may try again. readSound() advances position by every byte that pread() gave, while libsndfile counts whole frames. Suppose that in the same file pread() delivers 2050 bytes from position 0 and then fails. With 4 bytes to a frame that is 512 frames and 2 bytes over, so read() returns 512, but position stays at 2050.

If the next pread() succeeds, it starts at byte 2050, in the middle of frame 512. The right sample of that frame is delivered as a left one, and the channels stay swapped until something seeks. With 24-bit samples the offset can even fall inside a sample, and the output is then noise. After the change position goes back to 512 times 4, which is 2048, and the next read() delivers frame 512 complete.

Since the callback cannot pass an error through libsndfile, I let it leave the errno in the Sound object that both sides already share. SoundFile::read() clears readError before it calls libsndfile and looks at it afterwards. Returning a negative count from the callback is no alternative: libsndfile divides the count by the item size and does not treat it as an error.

I keep the sf_error() check beside the new one. libsndfile can still find something wrong on its own account, and such a failure gives -1 today when no frame came. Dropping the check would narrow the existing behaviour for no gain.

readError belongs to one call of read(). If it stayed set, a transient failure would make a later, ordinary end of the sound look like an error. Clearing it at the start also lets a later read() try the file again, as happens now. The callback only ever sets the field and never clears it, so an error survives even if libsndfile were to call it again within the same read().

When frames came before the error, read() keeps handing them over as a short count. The next call meets the error again and returns -1, or carries on if the trouble has passed. Reporting -1 at once would throw away good frames, and the existing comment already states this rule. A caller that treats any short count as the end would still miss the error, which has to be checked separately.

To put the position right, I take its value before the call and add n times the stored frame size. This rests on position being on a frame whenever read() starts. That holds after a seek to a frame, and the new code restores it after every short read. An sf_seek() would do the same through more calls and could itself fail, whereas position is this file's own field. An sf_seek() by 0 from the current place would not help, because libsndfile answers it as a query without moving anything.

Rounding down inside readSound() looks simpler, but it would be wrong. libsndfile fetches converted samples in buffers of its own size, and those need not start or end on a frame, so the callback cannot tell which bytes belong to a frame already delivered. Only read() knows how many whole frames came out. It needs frameBytes from the layout for this, since bytesPerFrame() is the delivered size and differs from the stored one for 24-bit samples.

An early end of the file is not an error. If the file is shortened after it was opened, pread() returns 0, readError stays 0 and read() still gives a short count and then 0. The position is corrected there too, because the cut can fall inside a frame. At the ordinary end the correction changes nothing, since the frames delivered account for all the bytes up to length.

I also move the pread() loop into a small function that returns the byte count and reports the errno separately. The present warning evaluates errno only after qCWarning() and noquote() have run, and either may have changed it. Now that the value decides the result of read(), it should be taken right after the call that set it. The warning keeps its wording, and EINTR is still retried.

A test can pin down the frame correction without a faulty disk: open a 16-bit stereo file, truncate it in the middle of a frame, read up to the cut, write the missing bytes back, and check that the next frame has its channels in order. The -1 needs a pread() that fails, probably by interposing it, with one case that fails before any frame and one that fails after some. A plain read to the end must still give 0. The callers of read() probably handle -1 already, since it is part of the contract, but that is worth checking in each of them.

@@ -4,6 +4,11 @@
  * samples, and the callbacks below show it only those bytes, with positions counted from the first
  * of them. Later calls of seek() and read() go through libsndfile to the same callbacks, which
  * keep the place in Sound::position and not in the descriptor.
+ *
+ * libsndfile takes a short count from the read callback for the end of the sound, and the callback
+ * has no way to tell it of an error. The callback therefore leaves the error in Sound::readError,
+ * where SoundFile::read() looks for it once libsndfile has returned. read() also puts the place
+ * back on the start of a frame when the bytes stopped inside one.
  */
 #include "platform/player/sound_file.h"
 
@@ -34,7 +39,14 @@
     int fd = -1;
     std::int64_t offset = 0; // in the file
     std::int64_t length = 0; // in whole frames' bytes
+    // Counted in bytes from offset. On the start of a frame whenever SoundFile::read() begins;
+    // while libsndfile reads, it may be anywhere.
     std::int64_t position = 0;
+    // One sample of every channel as stored, which is not always the size that read() delivers.
+    int frameBytes = 0;
+    // The errno of a pread() that failed since SoundFile::read() last cleared it, or 0. An early
+    // end of the file is no error and leaves it alone.
+    int readError = 0;
 
     Sound() = default;
     // The descriptor is owned here, and a copy would close it twice.
@@ -65,28 +77,43 @@
     return to;
 }
 
+// Reads count bytes of the file from the place at, or as many as come before an error or the end
+// of the file; returns how many. *error is set to errno when pread() failed, and is left alone
+// otherwise, so that the caller can tell an error from an early end.
+std::int64_t readBytes(int fd, char *to, std::int64_t count, std::int64_t at, int *error)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, to + done, std::size_t(count - done), off_t(at + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Taken at once, before any other call can change it.
+        if (got < 0)
+            *error = errno;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// An error or an early end returns the bytes read so far, which may be none. libsndfile sees no
+// difference between the two; readError keeps it for SoundFile::read().
 sf_count_t readSound(void *out, sf_count_t count, void *self)
 {
     auto *h = static_cast<Sound *>(self);
-    auto *to = static_cast<char *>(out);
-    sf_count_t done = 0;
     // Keeps chunks that follow the sound from being read as samples, and turns a position past the
     // end into a count of 0.
     count = std::max<sf_count_t>(0, std::min<sf_count_t>(count, h->length - h->position));
-    while (done < count) {
-        const ssize_t got =
-            ::pread(h->fd, to + done, std::size_t(count - done), off_t(h->offset + h->position));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            qCWarning(lcPlayer).noquote()
-                << QStringLiteral("Cannot read %1: %2")
-                       .arg(h->path, QString::fromLocal8Bit(std::strerror(errno)));
-        // An error or an early end returns the bytes read so far, which may be none.
-        if (got <= 0)
-            break;
-        done += got;
-        h->position += got;
+    int error = 0;
+    const std::int64_t done =
+        readBytes(h->fd, static_cast<char *>(out), count, h->offset + h->position, &error);
+    h->position += done;
+    if (error != 0) {
+        h->readError = error;
+        qCWarning(lcPlayer).noquote()
+            << QStringLiteral("Cannot read %1: %2")
+                   .arg(h->path, QString::fromLocal8Bit(std::strerror(error)));
     }
     return done;
 }
@@ -191,6 +218,7 @@
     // Set before sf_open_virtual(), which may already call the callbacks.
     sound.offset = layout.dataOffset;
     sound.length = layout.dataBytes;
+    sound.frameBytes = layout.frameBytes;
 
     // Raw samples have no header, so libsndfile takes rate, channels and format from here.
     SF_INFO sf{};
@@ -237,13 +265,29 @@
 {
     if (count <= 0)
         return 0;
+    Sound &sound = m_handle->sound;
+    const std::int64_t from = sound.position;
+    // An error counts for the call that met it; a later call tries the file again.
+    sound.readError = 0;
     const sf_count_t n = m_type == SampleType::Int16
                              ? sf_readf_short(m_handle->file, static_cast<short *>(out), count)
                              : sf_readf_float(m_handle->file, static_cast<float *>(out), count);
+    if (n >= count)
+        return n;
+
+    // n counts whole frames, but readSound() has moved past every byte it got. Where the bytes
+    // stopped inside a frame, the next read() would take the rest of that frame for the start of
+    // one and shift everything after it, so the place goes back to the first frame not delivered.
+    // At the end of the sound this changes nothing.
+    sound.position = from + n * sound.frameBytes;
+
+    // sf_error() knows only what libsndfile itself found wrong, not that pread() failed.
+    const bool failed =
+        sound.readError != 0 || sf_error(m_handle->file) != SF_ERR_NO_ERROR;
     // Frames that came before an error are handed over as a short count; -1 means that there were
     // none.
-    if (n < count && sf_error(m_handle->file) != SF_ERR_NO_ERROR)
-        return n > 0 ? n : -1;
+    if (failed && n <= 0)
+        return -1;
     return n;
 }
 
